Reading the queue file left by an earlier run is too lenient and can lose data. Text that is not in the queue's shape is sometimes accepted, for example when "events" is null or when "parameters" is a string. A file with more events than the capacity is taken over whole. An unreadable file is deleted even if its ".bad" copy could not be written, while the log claims that it was kept. Loading should refuse wrong containers, drop the oldest events beyond the capacity and bring the file in line, and leave the original alone with a truthful log line when the copy fails.

The comment above fromJson promises that it throws on anything not in the queue's shape, but the code relies on generic JSON iteration, which is more forgiving than that. A range-for over file.at("events") accepts any JSON type: null yields no elements, and an object yields its values. The items() call on "parameters" is just as lenient. It reports array indices as names, treats null as empty, and visits a plain string once under an empty name.

Two inputs show the effect. With {"events":null}, the present loop runs zero times and fromJson returns an empty vector, so load takes the file for a valid empty queue and never copies it aside. With {"events":[{"name":"x","parameters":"abc"}]}, the present code produces event x with one parameter whose name is empty and whose value is "abc". Under the new lines both inputs raise a type error from the JSON library, and load treats the text as unreadable.

To get that error I ask for the container types with get_ref, once for array_t and once for object_t. It throws when the stored type differs, and the exception belongs to the same library family as the ones that at() and get<std::string>() already throw here. The alternative is to test is_array() and is_object() by hand and throw something of our own, but that adds branches and an exception type that ParseFile would probably have to catch as well. Iterating the object_t directly still gives name and value pairs in file order, so a well-formed file parses to the same events as today.

The second gap is the capacity. The worker trims queue_ only when newly recorded events are appended, whereas load moves whatever the file holds straight into queue_. A file with 1200 events therefore gives a queue of 1200, and the 200 surplus events are dropped only when something new is recorded. With the new lines load drops the first 200 at once, keeps the newest 1000 and saves, so that the file and queue_ agree. A file with exactly 1000 events is not trimmed and causes no write.

The rule for which events go should exist once, so I move the trimming out of run into dropOverCapacity and call it from both places. It keeps the comparison with kCapacity, removal from the front and the existing log text. It returns whether anything was removed, because load needs to save only in that case, while run saves after every intake anyway. Trimming inside fromJson would be shorter, but parsing would then silently discard events, and the function should report what the text says.

The third gap is the fallback for unreadable text. The present code ignores the result of storage_.write for the ".bad" copy, removes the original regardless and then logs that it was kept. If the copy fails, for instance because the disk is full, the only remaining text is gone and the log says the opposite. The new code checks the result, and on failure it logs that the copy could not be made and returns before the remove. The original then stays until a later save succeeds and replaces it. Blocking saves to protect it longer would put new events at risk for the sake of text that nobody can load, so I accept that limit and state it in both the comment and the log line.

Callers of ParseFile get none for more texts than before, which is what its declaration promises. The fuzz test parses, formats and parses again, and that still holds, because formatting always writes an array of events with an object of parameters. The recording and sending calls are unaffected.

Tests should pin down that ParseFile refuses null or an object for "events", and null, an array or a string for "parameters", while an empty array and an empty object remain valid. A file with three events over kCapacity should load as kCapacity events starting with the fourth, and the file should be rewritten to match. For the failed copy, a non-empty folder standing at the ".bad" path probably makes the write fail, and the original text should still be in place after loading.

@@ -4,7 +4,7 @@
  * into queue_, saves the file and, once sending is switched on, posts from the front. The mutex
  * guards pending_ and the flags; queue_ is touched by the worker alone, so disk and network work
  * runs unlocked. Events leave the file after a successful post or when the capacity is exceeded,
- * so unsent ones wait for the next run.
+ * so unsent ones wait for the next run, which holds the file to the same shape and capacity.
  */
 #include "game/services/AnalyticsQueue.hpp"
 
@@ -34,15 +34,27 @@
     return ordered_json{{"events", std::move(list)}};
 }
 
-// The events of a queue file; throws on anything not in the queue's shape.
+// The events of a queue file; throws on anything not in the queue's shape. The containers are asked
+// for by type, because plain iteration also accepts null, a single value or the other container.
 std::vector<AnalyticsEvent> fromJson(const ordered_json& file) {
     std::vector<AnalyticsEvent> events;
-    for (const auto& entry : file.at("events")) {
+    for (const auto& entry : file.at("events").get_ref<const ordered_json::array_t&>()) {
         AnalyticsEvent event{entry.at("name").get<std::string>(), {}};
-        for (const auto& [name, value] : entry.at("parameters").items()) event.parameters.emplace_back(name, value.get<std::string>());
+        const auto& parameters = entry.at("parameters").get_ref<const ordered_json::object_t&>();
+        for (const auto& [name, value] : parameters) event.parameters.emplace_back(name, value.get<std::string>());
         events.push_back(std::move(event));
     }
     return events;
+}
+
+// Drops what exceeds the capacity and tells whether that was anything. The front holds the oldest
+// events: three over capacity drop the first three.
+bool dropOverCapacity(std::vector<AnalyticsEvent>& events) {
+    if (events.size() <= AnalyticsQueue::kCapacity) return false;
+    const size_t dropped = events.size() - AnalyticsQueue::kCapacity;
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(dropped));
+    Log::errorf("Analytics: the queue is full - the ", dropped, " oldest events were dropped");
+    return true;
 }
 
 // Reporting the full size tells libcurl that the data was consumed; a smaller number would abort
@@ -112,10 +124,16 @@
     if (!text) return;
     if (auto events = ParseFile(*text)) {
         queue_ = std::move(*events);
+        // Saved at once, so that the file does not keep events that the queue has dropped.
+        if (dropOverCapacity(queue_)) save();
     } else {
         // The unreadable text is copied aside before the original is removed, and queue_ stays
-        // empty.
-        storage_.write(std::string(kFileName) + ".bad", *text);
+        // empty. Without a copy the original is left alone until a later save replaces it.
+        if (!storage_.write(std::string(kFileName) + ".bad", *text)) {
+            Log::errorf("Analytics: ", kFileName, " is cut short or not a queue and cannot be copied to ", kFileName,
+                        ".bad - it stays until the next save, a new queue begins");
+            return;
+        }
         storage_.remove(kFileName);
         Log::errorf("Analytics: ", kFileName, " is cut short or not a queue - kept as ", kFileName,
                     ".bad, a new queue begins");
@@ -194,12 +212,7 @@
             taken.swap(pending_);
             lock.unlock();
             queue_.insert(queue_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-            if (queue_.size() > kCapacity) {
-                const size_t dropped = queue_.size() - kCapacity;
-                // The front holds the oldest events: three over capacity drop the first three.
-                queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(dropped));
-                Log::errorf("Analytics: the queue is full - the ", dropped, " oldest events were dropped");
-            }
+            dropOverCapacity(queue_);
             save();
             stored_ = queue_.size();
             lock.lock();
